Rolling back an extent allocation logs the free with the allocation-map page's own sequence. The extent's pages may have gone past that sequence while the extent was in use. The next allocation of the same extent then starts its pages at a sequence below the one they already hold, so sequences run backwards and replay can take new changes for old ones. The rollback should log, and leave on the map page, a sequence that is not below any the extent's readable pages reached. A page that cannot be read must not make the rollback fail.

`ts_gam_alloc_extent_undo` takes an allocation back by writing an `LR_GAM_FREE_EXTENT` record and applying it through `ts_gam_free_extent_redo`. That record has a field for the extent's sequence, and the applier raises the map page to it when the map page is lower. The undo fills the field with `ppGam->lwPageSequence`, so the comparison in the applier is never true on this path. The map page ends exactly one above where it was, whatever happened to the extent's pages.

That matters because `TSAllocExtent` hands out the map page's new sequence as the starting sequence of the extent, while `TSFreeExtent` expects the highest sequence the extent's pages reached. Between allocation and rollback the pages can be formatted and changed, and each change probably steps the page's own sequence, not the map's. Undoing those changes probably steps it further. An ordinary free is told about this, but the rollback discards it.

Suppose the map page is at 42 after the allocation, and one page of the extent has since reached 142. At present the undo logs 42 and leaves the map page at 43, so the next allocation steps it to 44 and hands out 44 for pages of which one already holds 142. With the highest page sequence logged instead, the record carries 142, the applier raises the map page to 142 and the final increment makes it 143. The next allocation then hands out 144. If all the extent's pages are at or below 42, the undo still logs 42 and leaves 43, as it does now.

The backward step is dangerous in recovery. Redo relies on the page sequence to decide whether a page already shows a record, so a page written out at 142 would probably make replay skip the new incarnation's records that start at 44. I want the fix in the sequence that is logged, not only in the one stored on the page, because replaying the free has to arrive at the same map page as the live rollback.

One alternative is to raise the sequence by a fixed amount such as `TS_SEQ_STEP`. That needs no page access, but it is only a guess: an extent changed more often than the step would still go backwards, and every rollback would jump for no reason. The function's signature carries only the transaction, the map page and the offset, and it has to stay as it is for its callers, so the true value has to come from the pages themselves. I therefore latch the eight pages of the extent shared, one at a time, and keep the highest sequence, starting from the map page's own.

The page numbers follow from the map page. It is the second page of its group, so the group starts at its page number minus 1 and the extent at `dwOffset * TS_EXTENT_PAGES` beyond that. For map page 1 and offset 3 this gives pages 24 to 31. Offset 0 returns before any of this, so the loop never asks for the map page, which the caller already holds exclusively. I read the pages before `BUFPreUpdate`, so the map page is not announced as changing while those reads run. Holding the map latch during the reads should be safe, since the extent still belongs to the transaction being rolled back, but the latch order of the rollback callers still has to be checked.

An unreadable page is a judgement call. Returning `FALSE` would turn a rollback that succeeds today into a failure, so such a page is passed over and adds nothing to the maximum. The pool's error code may stay behind as the thread's last error even though the undo answers `TRUE`. The cost otherwise is up to eight page reads per undone allocation, which I accept on a rollback path.

The comment above the appliers also needs mending, because it says a repeated record leaves the page as it is, although a free can still raise the sequence. A test should allocate an extent, push one of its pages well above the map page, undo the allocation and check that the map page ends one above that page. It should also check that replaying the logged free gives the same sequence, and that an extent with untouched pages still moves the map page by one.

@@ -1,5 +1,6 @@
 // Allocation-map pages: their format (through the pool and straight to a
-// file), their redo appliers and the undo of an extent allocation.
+// file), their redo appliers and the undo of an extent allocation, which
+// reads the extent's pages for the sequence it logs.
 #include <cstring>
 
 #include "src/storage/tablespace/ts_internal.h"
@@ -69,7 +70,8 @@
 }
 
 // Both appliers change the count only with the bit, so a record applied to
-// a page that already shows it leaves the page as it is.
+// a page that already shows it leaves the bitmap and the count as they are.
+// A free raises the page's sequence to the extent's in any case.
 Bool_t ts_gam_alloc_extent_redo(PageP_t ppGam, Uint32_t dwOffset)
 {
     KV_ASSERT(dwOffset < TS_GAM_EXTENTS);
@@ -83,6 +85,8 @@
 Bool_t ts_gam_free_extent_redo(PageP_t ppGam, Uint32_t dwOffset, Uint64_t lwExtentSeq)
 {
     KV_ASSERT(dwOffset < TS_GAM_EXTENTS);
+    // The next allocation of the extent starts its pages from this page's
+    // sequence, which must not be below the one they reached.
     if (ppGam->lwPageSequence < lwExtentSeq)
         ppGam->lwPageSequence = lwExtentSeq;
     // Bit 0 is the map's own extent: never free.
@@ -95,13 +99,36 @@
 
 // ---------------------------------------------------------------- undo
 
+// The highest sequence the pages of an extent reached, or the map page's own
+// when none is above it. The map page is latched by the caller; dwOffset is
+// not 0, so the map page is not among the pages latched here. A page that
+// cannot be read is passed over: it must not stop a rollback.
+static Uint64_t ts_gam_extent_seq(PageP_t ppGam, Uint32_t dwOffset)
+{
+    const Id16_t wFileId = BUFGetFileId(ppGam);
+    // The map page is the second page of the group it describes.
+    const Id32_t dwFirstPage = BUFGetPageId(ppGam) - 1 + dwOffset * TS_EXTENT_PAGES;
+    Uint64_t lwSeq = ppGam->lwPageSequence;
+    for (Uint32_t i = 0; i < TS_EXTENT_PAGES; i++) {
+        PageP_t p = BUFLatch(wFileId, dwFirstPage + i, 0, nullptr);
+        if (p == nullptr)
+            continue;
+        if (p->lwPageSequence > lwSeq)
+            lwSeq = p->lwPageSequence;
+        BUFUnlatch(p);
+    }
+    return lwSeq;
+}
+
 Bool_t ts_gam_alloc_extent_undo(AcXid_t acXid, PageP_t ppGam, Uint32_t dwOffset)
 {
     if (dwOffset == 0 || dwOffset >= TS_GAM_EXTENTS || !ts_gam_bit(ppGam, dwOffset))
         return TRUE; // nothing of the allocation is on the page
+    // The extent's pages may have been changed since the allocation: the free
+    // carries their highest sequence, as any other free of an extent does.
+    const Uint64_t lwSeq = ts_gam_extent_seq(ppGam, dwOffset);
     if (!BUFPreUpdate(acXid, ppGam))
         return FALSE;
-    const Uint64_t lwSeq = ppGam->lwPageSequence;
     if (!LRWriteRedoLog(acXid, LR_GAM_FREE_EXTENT, ppGam, dwOffset, lwSeq))
         return FALSE;
     ts_gam_free_extent_redo(ppGam, dwOffset, lwSeq);
